When the hero card group is opened a second time while its cards still exist, the cards keep showing the element chosen last. The sorted ids already belong to Wood, so cards and ids disagree, and cards hidden by a smaller element stay hidden. Please support repeated openings: the existing cards should show the current Wood heroes in sorted order as soon as the group opens, surplus cards should be hidden, and join and info buttons left open should be closed. Cards still missing should go on appearing gradually. A first opening and choosing an element should work as they do now.

OnOpen rebuilds sortedIdList for Wood, stores its size in m_CreateCount and starts CreateItems. That is enough when the root has no cards yet, because every position then gets a new card with the right hero. It isn't enough when cards already stand under the root, because nothing in OnOpen touches them.

The cause is the check in CreateItems that skips a position when i is below root->GetChildCount(). The check is right for its stated purpose: a selection made while the opening is still running may have made that card, and RefreshItems has then filled it. After an earlier opening the same check means something else. The card exists, but it shows whatever was chosen last, and the routine passes over it as if it were finished.

Take Wood with 5 heroes and another element with 3. The first opening makes 5 cards, and choosing the other element refills positions 0 to 2 and hides positions 3 and 4. If OnOpen runs again now, sortedIdList holds 5 Wood ids and m_CreateCount is 5, yet all five positions are skipped. Positions 0 to 2 still show the other element, and none of the five Wood heroes has a visible card. With the change, the five existing cards receive the five Wood ids in order and are all shown before the coroutine is started.

The opposite case goes wrong as well. If the element chosen last has 7 heroes, RefreshItems has made cards up to position 6. A repeated opening with 5 Wood ids leaves all 7 cards visible with foreign heroes. Afterwards, positions 0 to 4 show Wood and positions 5 and 6 are hidden, which is also what RefreshItems does with surplus cards.

The simplest answer would be to call RefreshItems with Wood from OnOpen. I don't want that, because RefreshItems makes missing cards immediately. On a first opening it would build the whole list in one go and defeat the one-card-a-frame creation that the coroutine exists for. The opening should therefore refill only what is already there, up to the smaller of the child count and m_CreateCount, and leave the rest to CreateItems.

Destroying the old cards and starting over would be the other obvious route. It works against the design of this group, which keeps surplus cards so that they can be reused by position. It would also make the player watch the list build up again for no gain. If destruction only takes effect later in the frame, the child count could be wrong for a while too, and both the coroutine and RefreshItems rely on that count.

Refilling a card is exactly what the loop in RefreshItems already does: RefreshData first, then InitUI, then the entry in m_ChooseFriendItems, then SetActive(true). The order matters, since InitUI redraws from the record of the current id. I would rather have that sequence once than twice, so it moves into a file-local function that both places use, with the steps in the same order. Hiding the surplus gets the same treatment. Both can be free functions in an unnamed namespace, because they need only the root, the card, the panel and the list, so the class declaration stays as it is.

The m_ChooseFriendItems list must not grow with each opening. The shared sequence overwrites the entry at the card's position when there is one and appends only otherwise, so refilling five cards whose five entries exist leaves five entries. For choosing an element, the rule is the same as before.

The join and info buttons need attention too. They belong to a card, not to a hero, so buttons left open could end up beside a different hero after the refill. Whether InitUI closes them is something I would still have to check in the card class, and I don't want the opening to depend on it. The group already has CloseFightAndInfoBtn, which the panel calls on it as well, so OnOpen can call it first. With an empty card list the call does nothing, so an ordinary first opening isn't affected.

A repeated opening may come while the routine of the previous one is still waiting. Suppose 5 cards are planned and 2 exist. The two are refilled at once, and the new routine skips them and continues at position 2. The old routine, if it is still alive, also reads the child count before making a card, so neither makes a second card for a position the other has handled. At worst the remaining cards arrive faster than one a frame. I see no need to stop the old routine, but the comment at that check should name this case as well as the selection.

The remaining edge cases fall out of the bounds. With no child under the root, the refill loop runs zero times and a first opening goes straight to the coroutine. If the id list is empty, m_CreateCount is 0, so every existing card is hidden. If the root has been destroyed, the refill is skipped, and CreateItems ends on its own check. A child without a card component is passed over, as RefreshItems does. Indexing sortedIdList is safe because the loop never goes beyond m_CreateCount, which was just taken from that list's size.

A test should open the group, let the cards be made, choose an element with fewer heroes than Wood and call OnOpen again. Right after the call, before any further frame, friendId() of CardAt(i) should equal sortedIds()[i] for each Wood position, each of those cards should be active, and items() should keep its size. A second case should choose an element with more heroes than Wood and expect the cards past the Wood count to be inactive. A third should open the buttons on one card and expect isButtonsShown() to be false after reopening.

Whether the panel really keeps its cards between two openings depends on how panels are closed, which still has to be checked. The change is worth having either way, because OnOpen is a public entry point whose id list and cards should agree after it returns. When the cards don't survive, the new part finds no children and costs almost nothing.

@@ -2,8 +2,9 @@
  * Keeps a list of hero cards in step with the chosen element. RefreshDatas rebuilds the sorted
  * ids, and the cards follow them by child position under the root: position i shows id i. The
  * opening makes cards in a coroutine, one a frame, while RefreshItems may run in between, reuse
- * what exists and make the rest at once. Both therefore take the root's child count as the number
- * of cards made so far.
+ * what exists and make the rest at once. A repeated opening first puts the Wood heroes on the cards
+ * it finds and leaves only the missing ones to the coroutine. All of them therefore take the root's
+ * child count as the number of cards made so far.
  */
 #include "game/meta/ViewChooseFriendGroup.h"
 
@@ -18,7 +19,38 @@
 #include "game/save/GameData.h"
 #include "game/save/PlayerInfoMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// Hides the cards from that position on. They are not destroyed, so a later element can reuse them
+// by position.
+void HideCardsFrom(const Engine::Transform& root, int first) {
+    for (int i = first; i < root.GetChildCount(); ++i) root.GetChild(i)->GetGameObject()->SetActive(false);
+}
+
+// Puts the hero of that id on the card at that position, enters the card in the list and shows it.
+void ShowHero(ViewChooseFriendItem& card, int position, int id, Halvern::AbstractPanel* panel,
+              std::vector<Engine::Ref<ViewChooseFriendItem>>& cards) {
+    // The id has to change before InitUI, which redraws from the record of the current id.
+    card.RefreshData(id);
+    card.InitUI(panel);
+    const auto at = static_cast<std::size_t>(position);
+    // A reused card overwrites its own entry, so repeated selections and openings don't make the
+    // list grow.
+    if (at < cards.size()) {
+        cards[at] = &card;
+    } else {
+        cards.emplace_back(&card);
+    }
+    card.GetGameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void ViewChooseFriendGroup::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<ViewChooseFriendGroup>()
@@ -29,10 +61,23 @@
 }
 
 void ViewChooseFriendGroup::OnOpen(const Halvern::EventParam& /*args*/) {
+    // Buttons left open since an earlier opening could end up beside another hero.
+    CloseFightAndInfoBtn();
     RefreshDatas(Enum_FriendType::Wood);
     // The number is fixed here because the id list can be replaced by another element's before the
     // coroutine is done.
     m_CreateCount = static_cast<int>(sortedIdList.size());
+    // Cards of an earlier opening still show the element chosen last. They take the Wood heroes at
+    // once, and the coroutine makes only the cards that are missing.
+    if (const Engine::Transform* root = m_ChildRoot.Get()) {
+        HideCardsFrom(*root, m_CreateCount);
+        const int reused = std::min(root->GetChildCount(), m_CreateCount);
+        for (int i = 0; i < reused; ++i) {
+            ViewChooseFriendItem* card = CardAt(i);
+            if (!card) continue;
+            ShowHero(*card, i, sortedIdList[static_cast<std::size_t>(i)], holdingPanel(), m_ChooseFriendItems);
+        }
+    }
     StartCoroutine(CreateItems());
 }
 
@@ -74,7 +119,8 @@
         Engine::Transform* root = m_ChildRoot.Get();
         // Looked up again after each wait, since the root may have been destroyed in the meantime.
         if (!root) co_return;
-        // A selection made before the routine got here may have made this card already.
+        // A selection made before the routine got here may have made this card already, and so may an
+        // earlier opening, whose routine can still be running. Either way the card has its hero.
         if (i < root->GetChildCount()) continue;
         ViewChooseFriendItem* card = MakeCard(i);
         if (!card) co_return;
@@ -95,23 +141,12 @@
     Engine::Transform* root = m_ChildRoot.Get();
     if (!root) return;
     const int count = static_cast<int>(sortedIdList.size());
-    // Surplus cards are hidden and not destroyed, so a later element can reuse them by position.
-    for (int i = count; i < root->GetChildCount(); ++i) root->GetChild(i)->GetGameObject()->SetActive(false);
+    HideCardsFrom(*root, count);
     for (int i = 0; i < count; ++i) {
         // More heroes than the opening made cards for: the missing cards are made now.
         ViewChooseFriendItem* card = i < root->GetChildCount() ? CardAt(i) : MakeCard(i);
         if (!card) continue;
-        // The id has to change before InitUI, which redraws from the record of the current id.
-        card->RefreshData(sortedIdList[static_cast<std::size_t>(i)]);
-        card->InitUI(holdingPanel());
-        const auto at = static_cast<std::size_t>(i);
-        // A reused card overwrites its own entry, so repeated selections don't make the list grow.
-        if (at < m_ChooseFriendItems.size()) {
-            m_ChooseFriendItems[at] = card;
-        } else {
-            m_ChooseFriendItems.emplace_back(card);
-        }
-        card->GetGameObject()->SetActive(true);
+        ShowHero(*card, i, sortedIdList[static_cast<std::size_t>(i)], holdingPanel(), m_ChooseFriendItems);
     }
 }
 
